MountPointsOf is meant to tell where a disk and its partitions are mounted, but it misses mounts that are really there. An opened encrypted partition or a logical volume on the disk is not reported, nor is a file system such as btrfs that mounts under an anonymous device number. Reading the mount table also relies on an end-of-file test that is unreliable for files in /proc, and it splits very long entries. Mounts of these kinds should be reported as well, in the order of the mount table, so that callers do not take a disk in use for an unmounted one.

MountPointsOf collects the "major:minor" number of the disk and of each partition folder, then keeps every mountinfo entry whose third field is one of those numbers. That works for a plain vfat or ext4 partition, where the mount carries the number of the partition itself. It fails as soon as the mounted device is not the partition, or the mount does not carry a block device number at all. In both cases the result is an empty list, which a caller cannot tell apart from a disk that is not mounted.

The first case is stacking. When an encrypted partition is opened, the kernel creates a device-mapper device with its own number, and the file system is mounted from that device. sysfs records the relation in the "holders" folder of the partition, which links to the device on top. Suppose sdb is 8:16, sdb1 is 8:17, and sdb1/holders/dm-0 has a "dev" file saying 253:0 and a "dm/name" file saying backup. For the entry "60 35 253:0 / /media/user/backup rw - ext4 /dev/mapper/backup rw", the present set holds 8:16 and 8:17, so 253:0 does not match and the list is empty. Once holders are followed, the set also holds 253:0, and the result is /media/user/backup.

The second case is a file system that mounts under an anonymous number, with btrfs as the usual example. Its entry can read "61 35 0:45 / /media/user/My\040Disk rw shared:30 - btrfs /dev/sdb1 rw". The number 0:45 exists in no "dev" file of the disk, so the present comparison cannot succeed. The only link back to the partition is the mount source, the second field after the separate "-". Comparing that source with the known device nodes gives /media/user/My Disk, with the escaped blank decoded as it is for other mount points.

The third weakness is in the reading itself. The loop runs while atEnd() is false, but Qt's documentation warns that atEnd() returns true for a file that claims size 0, as files in /proc do. With the default mountinfo path the loop can therefore end before it has read anything, whereas a regular file given by a test has a real size and hides the problem. The documented remedy is readAll(), or reading until no data comes back. I take readAll(), because the mount table is small and the loop then becomes a plain walk over its entries.

Reading everything at once also removes the 8192 limit of readLine. Today an entry longer than that, which an overlay mount with many layers can produce, is cut, and its remainder is parsed as if it were an entry of its own. Splitting the whole content at '\n' keeps each entry intact. The empty element after the last line end has a single empty field, so the existing check for at least five fields drops it.

For the devices I want one small structure with two sets: numbers for the third field, and nodes such as /dev/sdb1 for the source. A recursive helper, addMountDevice, fills both from a sysfs folder and then does the same for every holder. Recursion is needed because layers can be stacked, for instance a logical volume on an opened encrypted partition. The helper replaces the two places that read a "dev" file today, so the disk and its partitions are treated alike.

The recursion must end even on an odd tree. A number that is already in the set is not followed again, so holder links that form a circle stop at the first repeat. A folder without a readable "dev" file contributes nothing and is not descended into. For the disk itself this does not affect the partitions, because MountPointsOf still walks them separately, as it does now.

A simpler idea would be to compare only the source field and drop the numbers. I decide against that, because a source may be written through another name of the same device, while the number is exact whenever it is a real one. The number therefore stays the first test, and the source counts only when the major number is 0. An entry with a real number that does not belong to the disk is still rejected, whatever its source says, so ordinary file systems are matched exactly as before.

Device-mapper devices need one more detail, because their source is normally written as /dev/mapper/ plus the mapped name, not as /dev/dm-0. Btrfs inside an encrypted partition needs both steps together: the holder supplies the node, and the anonymous number makes the source decisive. So the helper also reads "dm/name" and stores that node. Such a name may have 127 characters, which the limit of 64 in readLine would cut, so I raise the limit to 256. A "dev" value is only a few characters long and reads the same under either limit.

Callers keep the same signature and receive the same kind of list, still in mountinfo order, only with more entries for the cases above. The serial port dialog asks for the mounts of the selected disk, and it probably acts on each of them before or after writing. More complete results are what it needs there, although how it handles the mount of a stacked device still has to be checked. One limit remains: a btrfs file system that spans several disks names only one of them as its source, so the other members are not recognised this way.

A test should build a sysfs tree with a holder under a partition and pin down both example entries, including the decoded blank. It should also cover a second holder on top of the first, a holder link that leads back to its own device, and an anonymous entry whose source is a partition of another disk, which must stay out. An entry longer than 8192 bytes followed by a normal one would check the splitting. The behaviour for a file that claims size 0 is harder to reproduce with a temporary file, so reading the real /proc/self/mountinfo on Linux is the practical check.

@@ -42,12 +42,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromLatin1(f.readLine(64)).trimmed();
+    // Long enough for a device-mapper name, which may have 127 characters.
+    return QString::fromLatin1(f.readLine(256)).trimmed();
 }
 
-// mountinfo writes blanks, tabs, line ends and backslashes of a path as
-// octal escapes ("\040").
-QString unescapeMountPath(const QByteArray& field)
+// mountinfo writes blanks, tabs, line ends and backslashes of a mount point
+// or a mount source as octal escapes ("\040").
+QString unescapeMountField(const QByteArray& field)
 {
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -66,6 +67,50 @@
     return QString::fromUtf8(out);
 }
 
+// The block devices whose mounts count as mounts of one disk, in the two
+// ways mountinfo names a device.
+struct MountDevices {
+    QSet<QString> numbers; // "8:17", the third field
+    QSet<QString> nodes;   // "/dev/sdb1" or "/dev/mapper/backup", the source
+
+    bool isEmpty() const { return numbers.isEmpty(); }
+};
+
+// Adds the block device of the sysfs folder `dir` and the devices stacked
+// on it: an opened encrypted partition or a logical volume is a device of
+// its own, linked from the "holders" folder of what it lies on. A number
+// already in the set is not followed again, so links in a circle end.
+void addMountDevice(const QString& dir, const QString& name, MountDevices& devices)
+{
+    const QString number = readLine(dir + QStringLiteral("/dev"));
+    if (number.isEmpty() || devices.numbers.contains(number))
+        return;
+    devices.numbers.insert(number);
+    devices.nodes.insert(QStringLiteral("/dev/") + name);
+    if (const QString mapped = readLine(dir + QStringLiteral("/dm/name")); !mapped.isEmpty())
+        devices.nodes.insert(QStringLiteral("/dev/mapper/") + mapped);
+    const QString holders = dir + QStringLiteral("/holders");
+    for (const QString& holder : QDir(holders).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        addMountDevice(holders + '/' + holder, holder, devices);
+}
+
+// Whether the mountinfo entry (five fields at least) mounts one of
+// `devices`. A file system such as btrfs mounts under an anonymous number
+// ("0:45"); there only the source, the second field after the "-", tells
+// the device.
+bool isMountOf(const QList<QByteArray>& fields, const MountDevices& devices)
+{
+    const QString number = QString::fromLatin1(fields[2]);
+    if (devices.numbers.contains(number))
+        return true;
+    if (!number.startsWith(QStringLiteral("0:")))
+        return false;
+    // Optional fields may stand between the sixth field and the "-".
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    return dash >= 0 && dash + 2 < fields.size()
+        && devices.nodes.contains(unescapeMountField(fields[dash + 2]));
+}
+
 } // namespace
 
 QStringList MountPointsOf(const DiskIdentity& disk, const QString& mountInfoPath)
@@ -73,28 +118,28 @@
     QStringList mounts;
     if (!disk.valid)
         return mounts;
-    // "major:minor" of the disk and of each partition (a folder of the
-    // disk's entry that holds a "partition" file).
-    QSet<QString> devices;
-    if (const QString d = readLine(disk.sysfsPath + QStringLiteral("/dev")); !d.isEmpty())
-        devices.insert(d);
+    // The disk and each partition (a folder of the disk's entry that holds
+    // a "partition" file), with the devices stacked on them.
+    MountDevices devices;
+    addMountDevice(disk.sysfsPath, disk.name, devices);
     const QDir entry(disk.sysfsPath);
     for (const QString& sub : entry.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString dir = disk.sysfsPath + '/' + sub;
-        if (QFile::exists(dir + QStringLiteral("/partition"))) {
-            if (const QString d = readLine(dir + QStringLiteral("/dev")); !d.isEmpty())
-                devices.insert(d);
-        }
+        if (QFile::exists(dir + QStringLiteral("/partition")))
+            addMountDevice(dir, sub, devices);
     }
     QFile info(mountInfoPath);
     if (devices.isEmpty() || !info.open(QIODevice::ReadOnly))
         return mounts;
     // "36 35 8:17 / /media/user/LUMIO rw,... - vfat /dev/sdb1 rw,...":
-    // the third field is the device, the fifth the mount point.
-    while (!info.atEnd()) {
-        const QList<QByteArray> fields = info.readLine(8192).trimmed().split(' ');
-        if (fields.size() >= 5 && devices.contains(QString::fromLatin1(fields[2])))
-            mounts << unescapeMountPath(fields[4]);
+    // the third field is the device, the fifth the mount point. The file is
+    // read whole, since atEnd() is no guide for a file in /proc, which
+    // claims size 0.
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() >= 5 && isMountOf(fields, devices))
+            mounts << unescapeMountField(fields[4]);
     }
     return mounts;
 }
